The single-injection dialog can show one method set while applying another set's volume limit. A remembered set that is gone from the project is replaced by any set whose name begins the same way. The field options, and a set that disappears while the dialog is open, keep outdated rules too. The volume rule should always belong to the set in the list. A remembered volume should be restored only if it is a number, is cut to that set's limit, and must suit the GC syringe for the restored vial, which the line should also carry.

The dialog keeps two things that must agree: the method set shown in the IDC_SI_METHOD_SET list, and the volume rule made of the field's maximum and m_volumeFixed. applyMethodSetVolume builds the rule from whatever name it is given. The fault is that several places give it, or give GetProxyInjectionVolume, a name that is not necessarily the one the list shows.

restorePrefs is the worst case. It selects the stored set with SelectString, which takes the first entry that begins with the text, ignoring case. It then calls applyMethodSetVolume with the stored name, whatever was actually selected. If the stored set has been deleted, the list and the rule can therefore describe two different method sets.

Take a stored method set "Assay" that is gone from a project that still holds "Assay Long" and "Screen", with "Screen" selected on opening. Today SelectString picks "Assay Long", and the volume rule is requested for "Assay". The user gets a method set nobody chose, with a limit that belongs to neither visible option. With the new lines no entry has the text "Assay", so "Screen" stays selected and the rule applied is the one for "Screen".

I prefer keeping the set chosen on opening to clearing the list. SelectString already leaves the selection alone when nothing matches, so this is what happens today for a name with no lookalike. The only thing that goes away is the accidental match on a prefix. Clearing the selection would be stricter, but it would discard a usable default that the dialog already shows.

The restored volume has its own fault. The condition calls gcVolumeValid with m_line.injVolume, yet the text placed in the edit is the stored one. Suppose the line holds 1, the stored text is "3", and the syringe allows 0.5, 1 and 2. Today 1 passes the check and "3" appears in the edit. With the roles swapped, a good stored volume is withheld because the line's volume is bad. The stored text has to be parsed and judged itself, and in the first example the edit then keeps the volume it already shows.

The method set's limit is also ignored at that point. applyMethodSetVolume has just set the maximum, say to 20, and then a stored "50" is written over the edit regardless. That value is above the field's own maximum, so validation probably refuses it later. Elsewhere the dialog cuts such a volume to the limit, so I do the same here: 50 becomes 20, while a stored 10 stays as its original text. The cut comes before the syringe check, because the number that would be injected is the one that must be acceptable.

One alternative is to write the stored volume first and let applyMethodSetVolume cut it afterwards. That is shorter, but it parses the text while the field still carries the maximum of the set chosen on opening, and it leaves the syringe check looking at a volume that may change a moment later. Keeping the present order, rule first and volume second, avoids both problems and still protects a fixed volume through m_volumeFixed.

The syringe check also depends on the vial. gcVolumeValid answers for the tower of the line, and restorePrefs puts the restored vial only into the edit. On a two-tower system a stored "B:3" would be checked as if the line still stood at its first vial. So the line takes the vial text from the edit before the volume is judged. This is visible through Line(), but it only brings the line into agreement with what the dialog shows.

OnInitDialog passes m_line.methSetName to applyMethodSetVolume. That name may no longer be in the project either, in which case the list presumably shows nothing while a limit or a fixed volume is in force. Reading the selection instead closes that gap. When the name is present, the exchange has already selected it and the result is the same.

fillMethodSets handles a vanished set by letting -1 clear the selection, but it leaves the old rule standing. If that set fixed the volume, the edit stays read-only with no method set to explain why. Once the set is not found, I clear the selection and call applyMethodSetVolume with an empty name. GetProxyInjectionVolume answers false for an empty name, so the saved maximum returns and m_volumeFixed becomes 0. The number in the edit stays unless it exceeds that maximum. On the first fill nothing is selected, so the function returns before it touches the volume.

OnFieldOptions asks for the proxy volume with m_line.methSetName. The line gets its method set from the list only when the dialog is saved and validated, so after a new choice the options would be prepared for the previous set. I read the selection there as well. I do not write it into the line, because validation already has that job and the options only need the right name for this query.

Three small helpers in the anonymous namespace carry this. One selects an entry by its whole text and reports whether it succeeded, one parses a volume text, and one tells whether a volume lies above a usable maximum. The last keeps the existing exception: when the maximum is not above the minimum, nothing is cut. applyMethodSetVolume uses the last two itself, so a typed and a restored volume follow the same rule. File-local functions also mean that the class declaration does not change.

Parsing in applyMethodSetVolume still happens before SetMax, as it does now. An empty or unreadable text is simply not cut, which for any ordinary positive limit is what the present fallback to 0 amounts to. In restorePrefs, a stored text that is not a number is no longer copied into the edit. Showing the volume already there is more useful than restoring something the checks cannot judge.

Tests should pin the agreement between the list and the rule. The useful cases are a missing stored set beside one with a longer name, a stored 50 under a limit of 20, and a stored volume the syringe refuses while the line's own volume passes, and the reverse. I would add a fixed-volume set that disappears before the list is opened, and a stored rear-tower vial whose syringe differs from the front one. A stored set that still exists with a suitable volume should come back unchanged.

@@ -118,6 +118,33 @@
     return text;
 }
 
+// Selects the entry whose whole text is the given one. Without such an entry the selection stays as
+// it is and the answer is false. SelectString would not do here, because it also takes an entry
+// that merely begins with the text.
+bool singleInjectSelect(CWnd& dialog, int id, const CString& text)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+    const int index = combo != nullptr ? combo->FindStringExact(-1, text) : -1;
+    if (index < 0)
+        return false;
+    combo->SetCurSel(index);
+    return true;
+}
+
+// Reads a volume as the field writes it; false for an empty text or one that is no number.
+bool singleInjectReadVolume(const FieldDef& field, const CString& text, double& volume)
+{
+    CString message;
+    return !text.IsEmpty() && field.StringToDouble(text, volume, message);
+}
+
+// Whether the volume has to be cut down to the field's maximum. A maximum at or below the field's
+// minimum would leave no usable range, so no volume is cut down to it.
+bool singleInjectOverLimit(const FieldDef& field, double volume)
+{
+    return field.GetMin() < field.GetMax() && field.GetMax() < volume;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SingleInjectDlg, MDialog)
@@ -209,9 +236,10 @@
     // entered.
     m_loadDefaultVolume = false;
     CenterWindow();
-    // This reads the volume edit, so it follows the first exchange. The stored entries come after
-    // it and replace the defaults where the project has some.
-    applyMethodSetVolume(m_line.methSetName);
+    // This reads the volume edit and the method set list, so it follows the first exchange. The
+    // list decides rather than m_line, whose method set may be gone from the project. The stored
+    // entries come after it and replace the defaults where the project has some.
+    applyMethodSetVolume(singleInjectSelection(*this, IDC_SI_METHOD_SET));
     restorePrefs();
     // The edition asks for no comment or password here.
     m_commentShown = !Environment::IsTolvane2();
@@ -238,10 +266,14 @@
     Method::Names(Method::kMethodSet, names);
     for (const CString& name : names)
         sets->AddString(name);
-    // A set that has disappeared from the project is not found, and the -1 that FindStringExact
-    // returns then clears the selection.
-    if (!selected.IsEmpty())
-        sets->SetCurSel(sets->FindStringExact(-1, selected));
+    // On the first fill nothing was selected, and the controls hold no volume yet.
+    if (selected.IsEmpty() || singleInjectSelect(*this, IDC_SI_METHOD_SET, selected))
+        return;
+    // A set that has disappeared from the project leaves the list without a selection, and its
+    // volume rule goes with it. Otherwise a volume it fixed would stay read-only with no method
+    // set to account for it.
+    sets->SetCurSel(-1);
+    applyMethodSetVolume(CString());
 }
 
 void SingleInjectDlg::OnReasonChosen()
@@ -397,20 +429,36 @@
         // bring m_line.function up to date.
         OnFunctionChosen();
     }
-    if (auto* sets = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SI_METHOD_SET)))
-        sets->SelectString(-1, methodSet);
-    // The limit of the restored method set has to be known before the volume is restored below,
-    // because this call decides m_volumeFixed. A fixed volume must not be replaced by the stored
-    // text.
-    applyMethodSetVolume(methodSet);
+    // If the stored method set is gone from the project, the one selected on opening stays. A set
+    // whose name merely begins the same way is not a replacement for it.
+    singleInjectSelect(*this, IDC_SI_METHOD_SET, methodSet);
+    // The limit of the method set has to be known before the volume is restored below, because this
+    // call sets the field's maximum and decides m_volumeFixed. A fixed volume must not be replaced
+    // by the stored text. The set in the list counts, which need not be the stored one.
+    applyMethodSetVolume(singleInjectSelection(*this, IDC_SI_METHOD_SET));
     PlatePosition restored = position();
     // A stored vial may no longer fit the present plates or tower mode; the first vial then takes
     // its place.
     if (!restored.Parse(vial))
         restored.Parse(m_firstVial);
     showVial(restored);
-    if (m_volumeFixed == 0 && gcVolumeValid(m_line.injVolume))
-        SetDlgItemText(IDC_SI_VOLUME, volume);
+    // The syringe rules go by the tower of m_line, so the line takes the vial that the edit now
+    // shows before the volume is checked.
+    GetDlgItemText(IDC_SI_VIAL, m_line.platePosition);
+    // The stored volume is checked itself, since the method set's limit or the syringes may have
+    // changed after it was stored. It is cut down to the limit first, so that the syringe rules
+    // see the volume that would be injected. If it is refused, the edit keeps what it shows.
+    const FieldDef* volumeField = m_fields.GetDef(kSingleInjectVolumeField);
+    double stored = 0.0;
+    if (m_volumeFixed == 0 && volumeField != nullptr &&
+        singleInjectReadVolume(*volumeField, volume, stored)) {
+        if (singleInjectOverLimit(*volumeField, stored)) {
+            stored = volumeField->GetMax();
+            volume = volumeField->DoubleToString(stored);
+        }
+        if (gcVolumeValid(stored))
+            SetDlgItemText(IDC_SI_VOLUME, volume);
+    }
     SetDlgItemText(IDC_SI_RUN_TIME, runTime);
     CheckDlgButton(IDC_SI_ADVANCE_VIAL, advance != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SI_KEEP_OPEN, keepOpen != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -464,9 +512,7 @@
     CString text;
     GetDlgItemText(IDC_SI_VOLUME, text);
     double typed = 0.0;
-    CString message;
-    if (!text.IsEmpty() && !volumeField->StringToDouble(text, typed, message))
-        typed = 0.0;
+    const bool hasVolume = singleInjectReadVolume(*volumeField, text, typed);
     float volume = 0.0f;
     bool fixed = false;
     // Starting from the saved maximum drops the limit of the method set chosen before; a set
@@ -482,10 +528,8 @@
         }
     }
     volumeField->SetMax(limit);
-    // A limit at or below the field's minimum would leave no usable range, so the typed text is
-    // not cut down to it.
-    const bool limited = volumeField->GetMin() < limit;
-    if (m_volumeFixed == 0 && limited && limit < typed)
+    // The check reads the maximum set just above. A text that is no number is left to the user.
+    if (m_volumeFixed == 0 && hasVolume && singleInjectOverLimit(*volumeField, typed))
         SetDlgItemText(IDC_SI_VOLUME, volumeField->DoubleToString(limit));
     enableFields();
 }
@@ -588,7 +632,10 @@
     std::optional<ProxyVolume> proxy;
     float volume = 0.0f;
     bool fixed = false;
-    if (m_document->GetProxyInjectionVolume(m_line.methSetName, volume, fixed))
+    // m_line takes the method set from the list only when the dialog is validated, so a choice made
+    // since then is read from the list itself.
+    const CString methodSet = singleInjectSelection(*this, IDC_SI_METHOD_SET);
+    if (m_document->GetProxyInjectionVolume(methodSet, volume, fixed))
         proxy = ProxyVolume{volume, fixed};
     FieldOptionDlg options(m_fields, m_line, InjectionVolumeRules::InjectorInfoHasData(m_line, proxy),
                            m_fieldsLocked != 0, this);
